The 3270 order tests never check where the reader stands. OrderReader::offset() promises the first byte not yet read, but no test looks at it, so a wrong offset would go unnoticed. The truncation cases also have gaps: nothing covers an SF, MF or EUA order that the data ends inside, nor an RA that stops within its address. Please have the tests pin down the offset before the first order and after each order, in all four grammars, and cover those missing truncations. The existing cases must keep checking what they check today.

OrderReader exposes three things to a caller: the orders that next() gives, the order the bytes end inside through cutOff(), and the position through offset(). The helper walk() turns the first two into one compact string, and the parameterised test compares that string with an expected one. The third never reaches the string. The loop body finishes its switch and goes straight on to the next order, so the position after an order is lost to the test.

That matters because the header makes a definite promise about offset(): it is the first byte not yet read. Code that walks the same bytes, such as a trace, can reasonably rely on that promise to say where something stands in the data. The present strings catch some length errors indirectly, because a reader that takes one byte too many usually garbles the order after it. They say nothing about the value that offset() itself returns, and an order at the end of the bytes has no successor that could be garbled.

The simplest remedy is to let walk() print the position as well, since it already visits every order of every grammar. I give it a third parameter, ends, which defaults to false. When it is true, each order is followed by an @ and the value of in.offset(). The existing call passes two arguments, so it keeps producing the same string and its expectations stay as they are. A separate loop for offsets would repeat the reader set-up and would show bare numbers, whereas the combined string shows which order each number belongs to.

I also considered adding an offsets field to WalkCase. That would oblige the existing cases to state a second expectation, including the cases where the bytes are cut off before any order is complete. A second fixture, OrderEnds, that takes the same WalkCase type keeps the two questions apart. Its test calls walk() with ends set to true. Both suites need the same case naming, so the lambda that returns the name of a case becomes a small function, caseName, which both instantiations use.

Two inputs show the difference. For the bytes 29 00 2C 00 under kWriteOrders, walk() gives "SFE() MF()" today, and with ends it gives "SFE()@2 MF()@4". Each order is its code plus a zero count, so the reader should stand at 2 and then at 4. For C1 11 40 the string today is "text(C1) cut off in SBA", and with ends it becomes "text(C1)@1 cut off in SBA". The number 1 confirms that the text run stops before the order code and does not swallow it.

The second example also marks a limit that I want to respect. The header says what offset() means, but it does not say whether the reader stands at the start of a truncated order or somewhere inside it once next() has returned false. A test that fixed a number there would turn an implementation detail into a requirement. The position is therefore printed only inside the loop, after an order has been given in full, and the "cut off in" suffix carries no number.

Where the reader stops depends on the grammar as well as on the bytes, so the offset cases use all four order sets. Under kReadBufferOrders, for example, the byte 11 is text, so in 1D 60 C1 11 40 the SF ends at 2 and the text run ends at 5. Under kReadModifiedOrders the bytes 1D and 13 are text, and the run C1 1D 13 after a three-byte SBA ends at 6. These cases check that a run of text ends exactly at the next order that the grammar knows.

One long write goes through every order kind in turn. It includes both forms of RA, because the form with a GE character takes five bytes and the plain form takes four. In that write the first RA starts at 13 and ends at 18, and the second ends at 22. The last item is a text run that ends at 38, which is also the number of bytes. The final number therefore shows that a complete walk consumes its whole input.

None of the strings can show the position before anything is read, because the number is printed only after an order. A short separate test covers that state directly. It expects offset() to be 0 on a fresh reader, and 3 after the SBA in 11 40 45 C1 has been read. The fourth byte is there so that 3 is a position inside the bytes and not simply their end.

The truncation cases answer the other half of the same question, which is how many bytes an order needs. Today they cover SBA, SFE, RA, SA and GE, and the RA cases stop only at its character. I add 1D alone for SF, 2C alone and 2C 01 C0 for MF, 3C 40 for RA inside its address, and 12 40 for EUA. Each expects "cut off in" with the name of that order. This follows from the header, which says that next() returns false when the order is cut off and that cutOff() then names it.

These truncations belong in the existing OrderWalk suite, because they concern only the reported order and need no position. Nothing outside the tests has to change, since offset(), cutOff() and the order sets are already public. If one of the new expectations failed, the string would name the order and the number, so the wrong length could be read directly from the failure message.

@@ -21,8 +21,9 @@
   return s;
 }
 
-// The orders in a compact form: NAME(fields), one after another.
-std::string walk(std::span<const uint8_t> bytes, OrderSet set) {
+// The orders in a compact form: NAME(fields), one after another. With ends, each order is
+// followed by @ and the reader's offset after it; an order that is cut off has none.
+std::string walk(std::span<const uint8_t> bytes, OrderSet set, bool ends = false) {
   OrderReader in(bytes, set);
   Order o;
   std::string out;
@@ -54,6 +55,8 @@
       case OrderKind::ProgramTab:
         break;
     }
+    if (ends)
+      out += "@" + std::to_string(in.offset());
   }
   if (in.cutOff())
     out += std::string(out.empty() ? "" : " ") + "cut off in " + orderName(*in.cutOff());
@@ -67,10 +70,21 @@
   const char* expected;
 };
 
+std::string caseName(const testing::TestParamInfo<WalkCase>& c) {
+  return c.param.name;
+}
+
 class OrderWalk : public testing::TestWithParam<WalkCase> {};
+
+// The same walk, with the offset after each order.
+class OrderEnds : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(OrderWalk, GivesTheOrdersOfItsGrammar) {
   EXPECT_EQ(walk(hex(GetParam().bytes), GetParam().set), GetParam().expected);
+}
+
+TEST_P(OrderEnds, LeavesTheOffsetAfterEachOrder) {
+  EXPECT_EQ(walk(hex(GetParam().bytes), GetParam().set, /*ends=*/true), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +107,45 @@
         WalkCase{"SbaCutOff", kWriteOrders, "C1 11 40", "text(C1) cut off in SBA"},
         WalkCase{"SfeCountCutOff", kWriteOrders, "29", "cut off in SFE"},
         WalkCase{"SfePairsCutOff", kWriteOrders, "C1 29 02 C0 60 42", "text(C1) cut off in SFE"},
+        WalkCase{"SfCutOff", kWriteOrders, "1D", "cut off in SF"},
+        WalkCase{"MfCountCutOff", kWriteOrders, "2C", "cut off in MF"},
+        WalkCase{"MfPairsCutOff", kWriteOrders, "2C 01 C0", "cut off in MF"},
+        WalkCase{"EuaCutOff", kWriteOrders, "12 40", "cut off in EUA"},
+        WalkCase{"RaAddressCutOff", kWriteOrders, "3C 40", "cut off in RA"},
         WalkCase{"RaCharacterCutOff", kWriteOrders, "3C 40 40", "cut off in RA"},
         WalkCase{"RaGeCharacterCutOff", kWriteOrders, "3C 40 40 08", "cut off in RA"},
         WalkCase{"SaCutOff", kWriteOrders, "28 42", "cut off in SA"},
         WalkCase{"GeCutOff", kWriteOrders, "C1 08", "text(C1) cut off in GE"}),
-    [](const testing::TestParamInfo<WalkCase>& c) { return std::string(c.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Grammars, OrderEnds,
+    testing::Values(
+        WalkCase{"EveryWriteOrder", kWriteOrders,
+                 "11 40 45 C1 C2 1D 60 29 02 C0 60 42 F2 3C 40 4A 08 AD 3C 40 4B 5C 28 42 F2 2C 01 "
+                 "C0 40 13 05 12 40 43 08 AD 00 15",
+                 "SBA(5)@3 text(C1 C2)@5 SF(60)@7 SFE(C0 60 42 F2)@13 RA(10,GE AD)@18 "
+                 "RA(11,5C)@22 SA(42=F2)@25 MF(C0 40)@29 IC@30 PT@31 EUA(3)@34 GE(AD)@36 "
+                 "text(00 15)@38"},
+        WalkCase{"NoPairs", kWriteOrders, "29 00 2C 00", "SFE()@2 MF()@4"},
+        WalkCase{"SscpLuText", kSscpLuOrders, "C1 1D 60 11 40 40 13 08 C2",
+                 "text(C1 1D 60)@3 SBA(0)@6 IC@7 text(08 C2)@9"},
+        WalkCase{"ReadModified", kReadModifiedOrders, "11 40 41 C1 1D 13 11 40 45",
+                 "SBA(1)@3 text(C1 1D 13)@6 SBA(5)@9"},
+        WalkCase{"ReadBuffer", kReadBufferOrders, "1D 60 C1 11 40 29 01 C0 40 28 42 F2 C2",
+                 "SF(60)@2 text(C1 11 40)@5 SFE(C0 40)@9 SA(42=F2)@12 text(C2)@13"},
+        WalkCase{"TextBeforeACutOffOrder", kWriteOrders, "C1 11 40",
+                 "text(C1)@1 cut off in SBA"}),
+    caseName);
+
+TEST(OrderReaderOffset, IsZeroBeforeTheFirstOrder) {
+  const auto bytes = hex("11 40 45 C1");
+  OrderReader in(bytes, kWriteOrders);
+  EXPECT_EQ(in.offset(), 0u);
+  Order o;
+  ASSERT_TRUE(in.next(o));
+  EXPECT_EQ(in.offset(), 3u);
+}
 
 }  // namespace
 }  // namespace tn3270
